When an object file is refused because its parent links form a cycle, the reason names just one node of that cycle. It should also show which nodes make up the cycle and in what order, so an author can find the wrong link, and stay short for a very long cycle.

checkTree() refuses a cycle as soon as the walk up the parent links finds an id whose known depth is 0, because that node belongs to the walk in progress. The reason then holds only that id. If 2 has parent 4 and 4 has parent 2, the message is "the parent links of node 2 form a cycle". Node 2 may be perfectly fine while the bad link sits in node 4, so whoever fixes the file has to rebuild the chain by hand.

The information is already at hand when the check fails, since walk should contain the visited ids in order, from the starting node towards the root. I therefore format the cycle from walk instead of following the parent links a second time. The formatting goes into a helper of its own, cycleText(), because the failure branch is already deeply nested. The existing wording stays as the beginning of the message, so a search for that phrase still matches. With the example above the reason becomes "the parent links of node 2 form a cycle: 2 -> 4 -> 2".

A walk can start outside the cycle. If 1 has parent 2, and 2 and 4 are each other's parent, walk holds 1, 2, 4 when 2 turns up again. Node 1 is not part of the cycle, so the helper skips forward to the first occurrence of id and again gives "2 -> 4 -> 2". That search needs no end test, because a depth of 0 means that id was marked in this same walk. A node that is its own parent, say 5, gives "5 -> 5".

The file decides how long a cycle is, so the text needs a limit. Up to 8 ids are written out in full; a cycle of 9 shows the first 8 and ends in "... (9 nodes)". Tests should pin down the two-node cycle, the walk that enters from outside, the self-parent, and the lengths 8 and 9. Which files are refused does not change, only the text of this reason.

@@ -204,6 +204,24 @@
     return true;
 }
 
+// The cycle that a walk up the parent links closes by coming back to id, each node followed by its
+// parent: "2 -> 4 -> 2". The file decides how long a cycle is, so a long one is cut short and its
+// size given instead. The walk must contain id.
+std::string cycleText(const std::vector<uint32_t>& walk, uint32_t id)
+{
+    const size_t kMaxShown = 8;
+    size_t first = 0;
+    while (walk[first] != id) {
+        ++first;  // a node that leads into the cycle without being part of it
+    }
+    const size_t length = walk.size() - first;
+    std::string text;
+    for (size_t i = 0; i < length && i < kMaxShown; ++i) {
+        text += num(walk[first + i]) + " -> ";
+    }
+    return text + (length > kMaxShown ? "... (" + num(length) + " nodes)" : num(id));
+}
+
 // Parent links of transform and mesh nodes must form a forest no deeper than kMaxDepth.
 bool checkTree(Reader& r, const std::vector<ObjectFile::NodeRecord>& nodes)
 {
@@ -226,7 +244,8 @@
                 // same walk. If 2 has parent 4 and 4 has parent 2, the walk from 2 marks 2, then
                 // 4, and then finds 2 already marked.
                 if (known->second == 0) {
-                    return r.fail("the parent links of node " + num(id) + " form a cycle");
+                    return r.fail("the parent links of node " + num(id) + " form a cycle: " +
+                                  cycleText(walk, id));
                 }
                 base = known->second;
                 break;
